The running-routines and delayed-call benchmarks print a normal figure even when the routines have ended or the delayed calls never ran. They should instead report an error giving the expected and actual counts, so that nobody trusts a timing of work that did not happen.

BM_FrameOf1000RunningRoutines ticks the engine and then reports state.iterations() * kCount items, whatever the scheduler still holds by then. If the routines end early, each tick has less to do and the per-item cost looks better, not broken. BM_DelayedCallScheduleAndRun has the same blind spot. It calls Invoke("Poke", 0.0f) and RunDue in each iteration, then only passes callee->calls to DoNotOptimize, so the count is never compared with anything. Invoke returns void, and scheduling an operation name that the class does not have yields just a log line, so a mismatched name would leave the benchmark timing failed lookups.

Both counts are already within reach. RoutineScheduler::RunningCount() gives the number of routines still running, and callee->calls gives the calls that ran. I compare each with its expected value after the timed loop and call state.SkipWithError on a mismatch, because that marks the affected benchmark in the report itself while the others still run. Checking inside the loop would add to the measured cost. Looking up "Poke" once before the loop would catch a wrong name, but not a call that is scheduled and never falls due. An extra counter in the output would still rely on someone noticing an odd value.

Suppose the routine loop runs 500 iterations after every routine has ended. Today it claims 500000 items and nothing looks wrong; with the check it reports "expected 1000 running routines after the loop, found 0". If the delayed-call loop runs 200 iterations with a name that does not match, today it prints an ordinary time; with the check it reports "expected 200 delayed calls, ran 0". When the counts are 1000 and 200, neither benchmark reports an error.

The delayed-call comparison relies on calls being 0 when the loop starts, which is probably so because the component should be new for each run, but this is worth confirming. The routine check shows that the routines are still alive at the end, not that each one resumed in every frame. To exercise the checks, one can temporarily misspell the name passed to Invoke, or let the routine return, and confirm that the matching error appears.

@@ -67,6 +67,13 @@
     engine.Tick(0.016f);
     for (auto _ : state) engine.Tick(0.016f);
     state.SetItemsProcessed(state.iterations() * kCount);
+    // A routine that has ended costs nothing, so the figure above would look too good.
+    const std::size_t running = engine.Routines().RunningCount();
+    if (running != static_cast<std::size_t>(kCount)) {
+        const std::string message = "expected " + std::to_string(kCount) +
+                                    " running routines after the loop, found " + std::to_string(running);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_FrameOf1000RunningRoutines);
 
@@ -82,6 +89,14 @@
         engine.Invokes().RunDue(Time::TimeAsDouble());
     }
     benchmark::DoNotOptimize(callee->calls);
+    // Invoke returns nothing, and a name that the component does not have only gets a log line, so
+    // the count is what tells a timed call from a timed failure.
+    const auto expected = static_cast<std::int64_t>(state.iterations());
+    if (callee->calls != expected) {
+        const std::string message = "expected " + std::to_string(expected) + " delayed calls, ran " +
+                                    std::to_string(callee->calls);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_DelayedCallScheduleAndRun);
 
